Planning the removal of the variation's sections from Aircraft.cfg is hard to follow. The planner passes around bare line indices, so it works out again and again whether a section holds keys and where it ends. The rule for which fltsim.N sections the simulator reads is buried in the function that decides what goes, and the whole list of lines is copied just to apply the plan. Please rework this so that each numbered section is read once and that rule stands on its own. Copies, resulting text, renumbering and kept textures must stay exactly as they are.

PlanRemoval does two jobs in one body today. It first groups the fltsim.N section lines by number and keeps the numbers the simulator reads, then it decides for each section whether it goes, stays or gets a new number. The only thing the first job hands to the second is a vector of vectors of line indices, so everything else known about a section is lost on the way.

The cost of that shows in the helpers. HasKeys walks a section until it meets a key or the next section line, and SectionEnd walks it again to find where it stops. For a number with a single section that stays, HasKeys runs three times on the same line: in the none_of check, in the computation of ours, and in the assignment to stays. The answer cannot change between those calls, because the lines do not change.

The number suffers in the same way. The map key already holds it, but it is dropped when the indices are pushed into numbers, and the loop rebuilds it as index + 1. That is correct only because the first loop guarantees an unbroken run from 1, which a reader has to prove before trusting n. The casts from std::size_t to int around ValueIn are noise from the same source.

There is also a plain waste. Plan takes its vector of IniLine by value, and PlanRemoval passes an lvalue it still needs, so the whole vector is copied, including the name string of each line. Plan never modifies the lines. It records its decisions in dropped_ and numberOf_, so read access is enough.

My approach is to read a section into a small record, VariationSection, holding its number, its header line, the first line after it, whether it has keys, and its ui_variation and texture values. ReadSection fills this with one walk for the end and the keys, plus the two value lookups through ValueIn. SectionEnd and HasKeys then have no remaining purpose, because their answers are fields.

The rule for what the simulator reads becomes its own function, VisibleVariations. It builds the same map from number to sections, but walks it in key order instead of probing 1, 2, 3 with find. A std::map iterates in ascending order and only positive numbers go in, so the next entry must equal numbers.size() + 1. A larger key means that a number is missing, and the walk stops there, as it also does at a number none of whose sections has keys.

I considered keeping the indices and only caching the HasKeys results in a parallel vector. That would save the repeated walks, but it would add one more structure to keep in step with the indices, and the number would still be derived from a position. I also considered giving Plan the job of finding the sections. Plan is about which bytes survive, though, and mixing the simulator's rule into it would only move the tangle.

Take a file with five lines: [fltsim.1], ui_variation=V, texture=1, [fltsim.2], ui_variation=W, and ask for variation V without a record lookup. Today numbers holds {0} and {3}. Line 0 is ours, so a copy with number 1 and texture 1 is reported, and SectionEnd gives 3 when that copy is dropped. Then removed becomes 1 and line 3 is renumbered to 1. With the rework, the first section has number 1, header 0, end 3 and hasKeys true, the second has number 2 and header 3, and the same copy and the same renumbering to 1 follow.

A file with keyed sections 1, 2 and 4 tests the stop rule. Today the probe for 3 returns byNumber.end() and the loop breaks, so numbers has two entries and section 4 is left alone. In the new walk the third map entry has key 4 while numbers.size() + 1 is 3, so it breaks at the same point. If section 3 exists but has no keys, none_of is true in both versions and the result is again two entries.

Two sections with the same number need care, because the only argument restricts the removal to the first section of that number. Today this is a comparison of line indices against numbers[index].front(). With records, I compare the address of the section with that of sections.front(), which is sound because the loop iterates by reference over the same vector. The installer passes its slot number there, and the remover leaves it at the default of 0, so both paths matter.

The test for ours keeps its meaning. A section without keys is never ours, and a section with keys but no ui_variation has an empty variation value, which is what ValueIn returns today as well. The number reported in InstalledCopy and the one used for renumbering both come from section.number, which equals the old index + 1 for every entry that VisibleVariations returns.

FindRecord currently takes a half-filled InstalledCopy and completes it. Since a section now carries its number and texture, I turn it into CopyIn, which builds the copy from the section and returns it with its record state set. The early return for a missing lookup or a texture that is not plain has to return the copy itself, so that it is still reported without a record. The checks on slot and texture are untouched.

Lifetime is the one new thing to watch. Plan will hold a reference to the lines, just as it already holds one to the text. In PlanRemoval the lines are a local declared before the plan, so they outlive it, and I make them const to show that nothing may change them underneath. One small cost goes the other way: the two values are now read for every numbered section, including those past a gap, which is a short lookup each.

Since results must not change, the existing removal tests and the fuzz target are the right safety net, and they should pass as they stand. If I were to add cases, they would pin down the places where the walk differs in form: a missing number, a number whose sections are all without keys, a keyless section followed by a keyed one of the same number, and a removal limited to one number that two sections share. Each should compare copies, text, renumbered and keptTextures.

@@ -16,25 +16,35 @@
 }
 
 // The value of a key of the section that starts at sectionLine, as read; empty without it.
-std::string ValueIn(const std::string& text, const std::vector<IniLine>& lines, int sectionLine,
-                    const std::string& key) {
-  int line = FindIniKey(lines, sectionLine, key);
+std::string ValueIn(const std::string& text, const std::vector<IniLine>& lines,
+                    std::size_t sectionLine, const std::string& key) {
+  int line = FindIniKey(lines, static_cast<int>(sectionLine), key);
   return line < 0 ? std::string() : IniValueAsRead(text, lines[static_cast<std::size_t>(line)]);
 }
 
-// The first line after the section that starts at sectionLine: the next section's, or the end.
-std::size_t SectionEnd(const std::vector<IniLine>& lines, std::size_t sectionLine) {
-  std::size_t end = sectionLine + 1;
-  while (end < lines.size() && lines[end].kind != IniLineKind::Section) ++end;
-  return end;
-}
-
-bool HasKeys(const std::vector<IniLine>& lines, std::size_t sectionLine) {
-  for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
-    if (lines[i].kind == IniLineKind::Section) return false;
-    if (lines[i].kind == IniLineKind::Key) return true;
-  }
-  return false;
+// A section fltsim.N with what the planning asks of it, read from the file's lines once.
+struct VariationSection {
+  int number = 0;
+  std::size_t header = 0;  // its section line
+  std::size_t end = 0;     // the first line after it: the next section's, or the end
+  bool hasKeys = false;
+  std::string variation;  // its ui_variation= value as read; empty when it has none
+  std::string texture;    // its texture= value, likewise
+};
+
+VariationSection ReadSection(const std::string& text, const std::vector<IniLine>& lines,
+                             std::size_t header, int number) {
+  VariationSection section;
+  section.number = number;
+  section.header = header;
+  section.end = header + 1;
+  while (section.end < lines.size() && lines[section.end].kind != IniLineKind::Section) {
+    if (lines[section.end].kind == IniLineKind::Key) section.hasKeys = true;
+    ++section.end;
+  }
+  section.variation = ValueIn(text, lines, header, "ui_variation");
+  section.texture = ValueIn(text, lines, header, "texture");
+  return section;
 }
 
 // N of a section named fltsim.N (in any letter case, N in decimal without a leading zero), or
@@ -53,6 +63,29 @@
   return std::stoi(digits);
 }
 
+// The sections the simulator reads, number by number, from fltsim.1 to the first number none
+// of whose sections holds keys. A number's sections stand in file order.
+std::vector<std::vector<VariationSection>> VisibleVariations(const std::string& text,
+                                                             const std::vector<IniLine>& lines) {
+  std::map<int, std::vector<VariationSection>> byNumber;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != IniLineKind::Section) continue;
+    int n = VariationNumber(lines[i].name);
+    if (n > 0) byNumber[n].push_back(ReadSection(text, lines, i, n));
+  }
+  std::vector<std::vector<VariationSection>> numbers;
+  for (auto& [n, sections] : byNumber) {
+    // A number left out ends the run as one without keys does.
+    if (n != static_cast<int>(numbers.size()) + 1 ||
+        std::none_of(sections.begin(), sections.end(),
+                     [](const VariationSection& section) { return section.hasKeys; })) {
+      break;
+    }
+    numbers.push_back(std::move(sections));
+  }
+  return numbers;
+}
+
 // The section line with its number made n: the digits after the name's last dot.
 std::string Renumbered(const std::string& text, const IniLine& line, int n) {
   std::string bytes = text.substr(line.begin, line.next - line.begin);
@@ -62,9 +95,10 @@
   return bytes;
 }
 
-// The copy's record when it is there and belongs to this section.
-void FindRecord(InstalledCopy& copy, const RecordLookup& records) {
-  if (!records || !IsPlainTexture(copy.texture)) return;
+// The copy in this section, with its record when that is there and belongs to the section.
+InstalledCopy CopyIn(const VariationSection& section, const RecordLookup& records) {
+  InstalledCopy copy{section.number, section.texture};
+  if (!records || !IsPlainTexture(copy.texture)) return copy;
   bool damaged = false;
   std::optional<InstallRecord> record = records(copy.texture, damaged);
   if (record && record->slot == copy.number &&
@@ -74,18 +108,21 @@
   } else if (record || damaged) {
     copy.recordState = RecordState::Rejected;
   }
+  return copy;
 }
 
 class Plan {
  public:
-  Plan(const std::string& text, std::vector<IniLine> lines)
-      : text_(text), lines_(std::move(lines)), dropped_(lines_.size(), false) {}
+  // The text and its lines must outlive the plan.
+  Plan(const std::string& text, const std::vector<IniLine>& lines)
+      : text_(text), lines_(lines), dropped_(lines.size(), false) {}
 
   // The copy's lines that go. With a record whose lines are known: the keys, and the section
   // line, blank line and line end the install added. Otherwise the section line and keys, and
   // the blank lines at its end unless a comment of the section stays.
-  void DropCopy(std::size_t header, const InstalledCopy& copy) {
-    std::size_t end = SectionEnd(lines_, header);
+  void DropCopy(const VariationSection& section, const InstalledCopy& copy) {
+    const std::size_t header = section.header;
+    const std::size_t end = section.end;
     bool known = copy.record && copy.record->linesKnown;
     bool keepHeader = known && !copy.record->headerAdded;
     bool comment = false;
@@ -138,7 +175,7 @@
 
  private:
   const std::string& text_;
-  std::vector<IniLine> lines_;
+  const std::vector<IniLine>& lines_;
   std::vector<bool> dropped_;
   std::map<std::size_t, int> numberOf_;
   bool cutLastLineEnd_ = false;
@@ -149,49 +186,27 @@
 VariationRemoval PlanRemoval(const std::string& text, const std::string& variation,
                              const RecordLookup& records, int only) {
   VariationRemoval removal;
-  std::vector<IniLine> lines = SplitIniLines(text);
-  // The sections the simulator reads, number by number, from fltsim.1 to the first number
-  // none of whose sections holds keys.
-  std::map<int, std::vector<std::size_t>> byNumber;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == IniLineKind::Section) {
-      int n = VariationNumber(lines[i].name);
-      if (n > 0) byNumber[n].push_back(i);
-    }
-  }
-  std::vector<std::vector<std::size_t>> numbers;
-  for (int n = 1;; ++n) {
-    auto sections = byNumber.find(n);
-    if (sections == byNumber.end() ||
-        std::none_of(sections->second.begin(), sections->second.end(),
-                     [&lines](std::size_t line) { return HasKeys(lines, line); })) {
-      break;
-    }
-    numbers.push_back(std::move(sections->second));
-  }
+  const std::vector<IniLine> lines = SplitIniLines(text);
 
   Plan plan(text, lines);
   int removed = 0;
-  for (std::size_t index = 0; index < numbers.size(); ++index) {
-    int n = static_cast<int>(index) + 1;
+  for (const std::vector<VariationSection>& sections : VisibleVariations(text, lines)) {
     bool stays = false;
     bool gapGivenBack = false;
-    for (std::size_t line : numbers[index]) {
-      bool ours = HasKeys(lines, line) &&
-                  ValueIn(text, lines, static_cast<int>(line), "ui_variation") == variation &&
-                  (only == 0 || (n == only && line == numbers[index].front()));
+    for (const VariationSection& section : sections) {
+      bool asked = only == 0 || (section.number == only && &section == &sections.front());
+      bool ours = asked && section.hasKeys && section.variation == variation;
       if (!ours) {
-        stays = stays || HasKeys(lines, line);
+        stays = stays || section.hasKeys;
         if (removed > 0) {
-          plan.Renumber(line, n - removed);
+          plan.Renumber(section.header, section.number - removed);
           ++removal.renumbered;
         }
         continue;
       }
-      InstalledCopy copy{n, ValueIn(text, lines, static_cast<int>(line), "texture")};
-      FindRecord(copy, records);
+      InstalledCopy copy = CopyIn(section, records);
       gapGivenBack = gapGivenBack || (copy.record && copy.record->gapFilled);
-      plan.DropCopy(line, copy);
+      plan.DropCopy(section, copy);
       removal.copies.push_back(std::move(copy));
     }
     // A gap the install filled is given back: the sections after it keep their numbers.
